The udisks2 desktop cases follow a Format run only when the warning is answered Yes, or when the policy refuses the user. Nothing covers a user who answers No to the warning and then formats the same disk after all, although the service opens that disk for them. Please cover that path. After a declined or a refused run, the window should be ready for another one with the drive still selected. For a refused user, the reason that the disk access object keeps should also be checked, because front ends can read it there.

The formatting case builds a BoxRecorder whose default answer is Yes, selects the offered drive, presses IDC_FORMAT once and expects JobOutcome::Formatted. The refusal case also presses once and expects JobOutcome::Stopped. Between them, No is never given to the warning. JobOutcome has a value for exactly that, Cancelled, which stands for a run where nothing was written. On this path the disk comes from the udisks2 service and not from a direct open, so it is worth knowing that a run backed out of at the warning leaves the disk usable for the next run.

I put the declined run in front of the successful one, in the same case and on the same dialog. A separate case would be tidier to read, but it would use a fresh dialog and a fresh FrontEndDiskAccess, and would say less about whether the first run let go of the disk. There is also a practical point. The two cases need different users, so the stack script probably selects them by name, and a case under a new name might never be started. Keeping the existing name avoids depending on that.

Pressing Format now happens three times, so I want one helper for it, press_format. It clears the recorder, sets default_answer to the answer for this run, clicks the button and returns the texts of the boxes. I pass the answer as a parameter instead of filling the recorder's answers queue, because a queue depends on the exact number of questions, while the default answer applies to whatever the run asks. OK boxes are answered OK either way, so the setting affects only the questions.

Clearing first also makes an existing check mean what it says. Today the texts include the question from "Show All", which select_offered_drive triggers before the click. ASSERT_FALSE(texts.empty()) therefore passes even if the Format run shows no box at all, and the problem surfaces only in the comparison after it. With the recorder cleared, an empty list means that this run showed nothing.

Take a concrete sequence. Under the present lines the formatting case presses once with Yes, the last text begins with "USB Stick successfully formatted", rfind returns 0 and the outcome is Formatted. Under the new lines the first press answers No: at least one box must appear, the last text must not begin with that success message, and the outcome must be Cancelled. The second press answers Yes and meets the same two expectations as before, including the allowance for a second line after the success message.

For the refused user, suppose the device is /dev/loop3. The present check wants the last box to begin with "can't open device", a newline and "/dev/loop3: not authorized". That stays. I add that disks.last_failure() begins with "/dev/loop3: not authorized". This function is declared to give the reason why the service last refused to open a disk, in that form, so the box and the object should agree. I compare only the beginning, as the box check does, since the service may add detail after it. I do not assert that last_failure() is empty in the formatting case, because that could depend on other disks of the machine.

Both runs that write nothing should leave the window in the same state, so a second helper checks it: job_running() is false, the Format button is enabled, and the combo box still has the drive selected. QWidget::isEnabled() is false for a child of a disabled window, so the button's state also covers a window that was left disabled. I check that currentIndex() is not negative before comparing the data, because an empty QVariant converts to 0 and would pass for drive 0. I leave this helper out after the successful run, where the system may still be settling on the new partitions.

The helper needs the drive number, so both cases keep the result of select_offered_drive in a variable before asserting on it. The failure message stays the same. The success text is now compared in two places, so it becomes a constant. If its wording changed in only one place, the declined check would pass for the wrong reason.

The surrounding comments need care too. The note beside the recorder says that it answers Yes to the warning, which is no longer true of the first run, and the opening comment should mention the declined run. The helper signatures use std::string and std::vector, so I include those headers directly. What the stack judges on the disk afterwards should probably not change, since the last run in the formatting case is still the successful one with the same plan.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program as a user who is not root: the disks come from the
 // udisks2 service, and a Format run goes through it from the list to the
-// success message. Runs only under tests/udisks/udisks_stack.sh, which starts
-// it as such a user and judges the disk afterwards.
+// success message, after one that was declined at the warning. Runs only under
+// tests/udisks/udisks_stack.sh, which starts it as such a user and judges the
+// disk afterwards.
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "settings/settings_store.h"
@@ -33,6 +36,26 @@
   return index >= 0 ? drive : -2;
 }
 
+constexpr const char* kSuccessText = "USB Stick successfully formatted";
+
+// Presses "Format", answers the run's questions with `answer`, and returns the
+// texts of that run's boxes alone.
+std::vector<std::string> press_format(CMainDlg& dlg, BoxRecorder& boxes, BoxAnswer answer) {
+  boxes.clear();
+  boxes.default_answer = answer;
+  QTest::mouseClick(dlg.control_as<QPushButton>(res::IDC_FORMAT), Qt::LeftButton);
+  return boxes.texts();
+}
+
+// A run that wrote nothing leaves the window ready for the next one: no job
+// going on, "Format" enabled, the same drive selected.
+void expect_ready_for_another_run(const CMainDlg& dlg, int drive) {
+  EXPECT_FALSE(dlg.job_running());
+  EXPECT_TRUE(dlg.control_as<QPushButton>(res::IDC_FORMAT)->isEnabled());
+  ASSERT_GE(dlg.disk_list->currentIndex(), 0) << "the selection is gone";
+  EXPECT_EQ(dlg.disk_list->currentData().toInt(), drive);
+}
+
 TEST(UdisksDesktop, FormatsTheOfferedDiskThroughTheService) {
   if (!std::getenv("KELVORN_UDISKS_DESKTOP_DRIVE")) GTEST_SKIP() << "runs under tests/udisks/udisks_stack.sh";
   ASSERT_NE(geteuid(), 0u) << "must run as a user who is not root";
@@ -41,9 +64,10 @@
 
   TempDir dir("udisks-desktop");
   FileSettingsStore store(dir.path() + "/kelvorn.ini");
-  BoxRecorder boxes;  // Yes to "Show All" and to the warning
+  BoxRecorder boxes;  // Yes to "Show All"; each run below gives its own answer to the warning
   CMainDlg dlg(store);
-  ASSERT_GE(select_offered_drive(dlg), 0) << "the service's disk is not in the list";
+  const int drive = select_offered_drive(dlg);
+  ASSERT_GE(drive, 0) << "the service's disk is not in the list";
   dlg.plan.count = 2;
   dlg.plan.types[0] = 1;
   dlg.plan.labels[0] = "DESK1";
@@ -51,11 +75,18 @@
   dlg.plan.labels[1] = "DESK2";
   dlg.plan.different_sizes = false;
 
-  QTest::mouseClick(dlg.control_as<QPushButton>(res::IDC_FORMAT), Qt::LeftButton);
-  const std::vector<std::string> texts = boxes.texts();
+  // No to the warning: the run ends there.
+  const std::vector<std::string> declined = press_format(dlg, boxes, BoxAnswer::No);
+  ASSERT_FALSE(declined.empty()) << "no warning was shown";
+  EXPECT_NE(declined.back().rfind(kSuccessText, 0), 0u) << ::testing::PrintToString(declined);
+  EXPECT_EQ(dlg.job.outcome, JobOutcome::Cancelled);
+  expect_ready_for_another_run(dlg, drive);
+
+  // Yes the next time: the service gives the same disk again.
+  const std::vector<std::string> texts = press_format(dlg, boxes, BoxAnswer::Yes);
   ASSERT_FALSE(texts.empty());
   // A second line may follow where the kernel does not show the new partitions yet.
-  EXPECT_EQ(texts.back().rfind("USB Stick successfully formatted", 0), 0u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts.back().rfind(kSuccessText, 0), 0u) << ::testing::PrintToString(texts);
   EXPECT_EQ(dlg.job.outcome, JobOutcome::Formatted);
 }
 
@@ -69,13 +100,16 @@
   FileSettingsStore store(dir.path() + "/kelvorn.ini");
   BoxRecorder boxes;
   CMainDlg dlg(store);
-  ASSERT_GE(select_offered_drive(dlg), 0) << "the service's disk is not in the list";
-  QTest::mouseClick(dlg.control_as<QPushButton>(res::IDC_FORMAT), Qt::LeftButton);
-  const std::vector<std::string> texts = boxes.texts();
+  const int drive = select_offered_drive(dlg);
+  ASSERT_GE(drive, 0) << "the service's disk is not in the list";
+  const std::vector<std::string> texts = press_format(dlg, boxes, BoxAnswer::Yes);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().rfind("can't open device\n" + std::string(device) + ": not authorized", 0), 0u)
       << ::testing::PrintToString(texts);
   EXPECT_EQ(dlg.job.outcome, JobOutcome::Stopped);
+  // The same reason is kept for the front ends to ask for.
+  EXPECT_EQ(disks.last_failure().rfind(std::string(device) + ": not authorized", 0), 0u) << disks.last_failure();
+  expect_ready_for_another_run(dlg, drive);
 }
 
 }  // namespace
